Loading a BMP needs about twice the memory of the picture. LoadDib reads the complete stream into a temporary buffer and then copies the pixel rows out of it, so both blocks exist at once. A stream that isn't a BMP is also read to its end before its signature is looked at. Large canvases make this expensive. Loading should hold just one copy of the pixels and read no more of the file than the bitmap needs. The same files must be accepted and refused, with the same loaded result. The stream may be left just after the pixels instead of at its end.

LoadDib starts by asking the stream for its size, allocating a vector called file of that size and reading the complete stream into it. Everything after that works on the pointer data: the two headers, the bit-field masks, the colour table and finally the pixels. The last step is dib.bits.assign, which copies the pixel rows out of file into the bitmap. Until the function returns, file and dib.bits are both alive, so the pixels exist twice.

Take a 24-bit picture of 3000 by 2000 pixels with plain headers. A row is 9000 bytes, which is already a multiple of 4, so the pixels take 18,000,000 bytes and the file 18,000,054. Today the function holds a buffer of 18,000,054 bytes and then another of 18,000,000, about 36 MB at the peak. When the source is itself a memory stream, as a composed canvas probably is, its own bytes make a third copy.

The order of the work is also wasteful for streams that end up refused. The signature comparison against BMP_SIGNATURE comes after the read of the full stream, although it needs only the first two bytes. A 50 MB stream of something else is allocated, filled and thrown away to learn that it doesn't start with "BM".

The comment at the top of LoadDib gives the reason for the present shape: the file is in memory so that every field can be checked against its size. But those checks need only the size as a number, and the stream reports that without reading anything. CxStream also offers an absolute Seek, so each part can be fetched from its own offset once the offset is known to be good.

So I want a small helper in the anonymous namespace, BmpSource, which keeps the stream and its size. Holds answers whether a range lies within the file, and ReadAt performs that check, seeks and reads the range into memory that the caller supplies. LoadDib then asks for 54 bytes of headers, for the masks or the colour table where the format has them, and for the pixels, which land directly in dib.bits.

I considered keeping the single read and moving file into dib.bits, erasing the bytes in front of the pixels. That removes the second allocation, but it shifts all the pixel bytes down, keeps any trailing bytes as unused capacity, and still reads a foreign stream to its end. Another possibility is to let borrowed point into the file buffer, but borrowed rows belong to an owner outside the bitmap, and a LoadedDib has no place for a buffer with a different start. Reading by parts avoids both problems and needs nothing new in LoadedDib.

The bounds have to mean exactly what they mean now. The header test refuses a headerSize greater than the size minus BMP_FILE_HEADER_SIZE, which is the negation of Holds(BMP_FILE_HEADER_SIZE, headerSize). The mask test refuses when the 12 bytes from BMP_HEADERS_SIZE run past the end, and the table test does the same for count times 4 bytes from tableStart. The pixel test already has the two-step form that Holds uses: first the start, then the length against what remains, so that the subtraction can't wrap. One function now states the rule that four conditions spelled out separately.

The casts deserve a look, because Seek takes an int32_t offset and Read a uint32_t count, while the offsets in LoadDib are uint64_t. Size returns an int32_t, so any range that Holds accepts ends at or below INT32_MAX and fits both. ReadAt calls Holds before it converts anything, so a bfOffBits near the top of the 32-bit range is refused before it could turn into a negative offset. A stream that reports a negative size is treated as empty, and reading its headers then fails, just as the comparison with BMP_HEADERS_SIZE refuses it today.

A short file shows the same answer from both versions. Suppose a 4-bit picture of 3 by 2 pixels with biClrUsed 0: 16 entries take 64 bytes from offset 54, the pixels start at 118, and two rows of 4 bytes make 8. If the stream ends at 120 bytes, the present lines read all 120, find that 8 is more than the remaining 2, and return false. The new lines read 54 bytes, then 64, and Holds(118, 8) is false because only 2 bytes remain, so the result is false again.

For the pixels I call Holds before resizing dib.bits, even though ReadAt would check the range anyway. Otherwise a truncated file would cause the full pixel allocation only to be refused on the next line. The colour table doesn't need this care: count is capped at full, so its vector stays tiny, and ReadColors can resize first and read directly into it. RGBQUAD is a packed four-byte structure in the file's own byte order, so reading into the entries gives the same bytes as the memcpy did. The masks are different, since they are little-endian integers, and they still go through ReadLe32.

A failing read can now leave dib.bits resized and partly filled. I don't think that needs a temporary vector. The function already writes dib.header before most of its checks, so after false the LoadedDib is not a usable bitmap today either. Reading into a temporary and moving it would be cheap, but it would promise a guarantee that the rest of the function doesn't give.

Two differences remain for a caller that looks closely. After a successful load the stream stands just behind the pixels instead of at its end, and bytes that follow the pixels are not read, so a read error there no longer matters. The tests load a frame through LoadDib and then use the bitmap, so the position is probably of no interest to them, but a search for code that continues on the same stream is still worthwhile. The number of calls on the stream goes from one seek and one read to a seek and a read per part, at most three of each, which is negligible beside the pixel read.

Once the memcpy is gone, nothing else should need the cstring header, so its include goes too; I still have to check that with a build. The summary at the head of the source says that offsets are checked against the bytes read. That becomes false, because they are checked against the stream's size before the part they describe is read, and the sentence has to say so. The remark beside the reset of borrowed speaks of the copy just made and needs the same correction.

A test should pin down that results are unchanged: an uncompressed 24-bit file, a 4-bit one with its table, and a 16-bit one with bit-field masks should give the same header, masks, colors, stride and bits as before. The truncation cases matter as well, with the stream cut one byte short in the headers, the masks, the table and the pixels, each expecting false. A gap between table and pixels through a larger bfOffBits checks the seek. Finally, a small CxStream subclass that counts the bytes requested can show that a stream with a wrong signature costs 54 bytes, and that trailing bytes are left alone.

@@ -1,5 +1,5 @@
 /*
- * Reads BMP files into a LoadedDib, checking every offset and size against the bytes read, and
+ * Reads BMP files into a LoadedDib, checking every offset and size against the stream's size, and
  * reduces a loaded bitmap to at most maxColors colours with an octree. FeedImage walks the stored
  * rows through VisitRow and RowReader, which turn every pixel depth into red, green and blue.
  * AddColor files each colour under the leaf for the top colorBits bits of its channels, and
@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -136,6 +135,56 @@
         visit(int32_t(x), row[x].red, row[x].green, row[x].blue);
 }
 
+// A BMP file that is read part by part. Each part is checked against the stream's size before the
+// stream is moved to it, and the pixels go straight to where the bitmap keeps them, so the file is
+// not held in memory beside the bitmap made from it.
+class BmpSource {
+public:
+    // A stream that reports a negative size counts as empty.
+    explicit BmpSource(CxStream* stream)
+        : stream(stream)
+        , size(uint64_t(std::max<int32_t>(stream->Size(), 0)))
+    {
+    }
+
+    // Whether the count bytes from offset on lie within the file.
+    bool Holds(uint64_t offset, uint64_t count) const
+    {
+        // The subtraction runs only once offset is known to lie within the file, so it can't wrap.
+        return offset <= size && count <= size - offset;
+    }
+
+    // Reads the count bytes from offset on into data; false unless all of them arrive.
+    bool ReadAt(uint64_t offset, void* data, uint64_t count) const
+    {
+        // The size came from an int32_t, so whatever Holds accepts fits both casts.
+        return Holds(offset, count) && stream->Seek(int32_t(offset), SEEK_SET)
+            && stream->Read(data, 1, uint32_t(count)) == uint32_t(count);
+    }
+
+    // Reads the red, green and blue masks, three little-endian words from offset on.
+    bool ReadMasks(uint64_t offset, uint32_t (&masks)[3]) const
+    {
+        uint8_t bytes[12];
+        if (!ReadAt(offset, bytes, sizeof bytes))
+            return false;
+        for (int i = 0; i < 3; i++)
+            masks[i] = ReadLe32(bytes + 4 * i);
+        return true;
+    }
+
+    // Reads a colour table of count entries from offset on; RGBQUAD is laid out as stored.
+    bool ReadColors(uint64_t offset, uint32_t count, std::vector<RGBQUAD>& colors) const
+    {
+        colors.resize(count);
+        return ReadAt(offset, colors.data(), uint64_t(count) * sizeof(RGBQUAD));
+    }
+
+private:
+    CxStream* stream;
+    uint64_t size;
+};
+
 bool WriteAll(CxStream* stream, const void* data, size_t size)
 {
     // An empty block counts as written without a call; otherwise only a full write counts.
@@ -150,26 +199,23 @@
 {
     if (!stream)
         return false;
-    const int32_t size = stream->Size();
-    // The whole file is read into memory so that every field can be checked against its size; a
-    // stream too short for both headers, or one that can't seek to its start, is refused.
-    if (size < int32_t(BMP_HEADERS_SIZE) || !stream->Seek(0, SEEK_SET))
-        return false;
-    std::vector<uint8_t> file(static_cast<size_t>(size));
-    if (stream->Read(file.data(), 1, uint32_t(size)) != uint32_t(size))
-        return false;
-    const uint8_t* data = file.data();
-    const BmpFileHeader fileHeader = ReadBmpFileHeader(data);
+    const BmpSource source(stream);
+    // Only the two headers are read before the signature is checked; a stream too short for both,
+    // or one that can't seek to its start, is refused.
+    uint8_t headers[BMP_HEADERS_SIZE];
+    if (!source.ReadAt(0, headers, sizeof headers))
+        return false;
+    const BmpFileHeader fileHeader = ReadBmpFileHeader(headers);
     if (fileHeader.bfType != BMP_SIGNATURE)
         return false;
 
     const uint32_t offBits = fileHeader.bfOffBits;
     BITMAPINFOHEADER& header = dib.header;
-    header = ReadBmpInfoHeader(data + BMP_FILE_HEADER_SIZE);
+    header = ReadBmpInfoHeader(headers + BMP_FILE_HEADER_SIZE);
     const uint32_t headerSize = header.biSize;
     // A header longer than 40 bytes is accepted if it fits in the file, and biSize is then set to
     // 40, as only those fields are kept.
-    if (headerSize < BMP_INFO_HEADER_SIZE || headerSize > uint32_t(size) - BMP_FILE_HEADER_SIZE)
+    if (headerSize < BMP_INFO_HEADER_SIZE || !source.Holds(BMP_FILE_HEADER_SIZE, headerSize))
         return false;
     header.biSize = BMP_INFO_HEADER_SIZE;
     const uint16_t bpp = header.biBitCount;
@@ -187,11 +233,8 @@
     if (bpp == 16 || bpp == 32) {
         if (header.biCompression == BI_BITFIELDS) {
             // The masks follow a 40-byte header, or sit inside a longer one.
-            const uint64_t maskStart = BMP_HEADERS_SIZE;
-            if (maskStart + 12 > uint64_t(size))
+            if (!source.ReadMasks(BMP_HEADERS_SIZE, dib.masks))
                 return false;
-            for (int i = 0; i < 3; i++)
-                dib.masks[i] = ReadLe32(data + maskStart + 4 * i);
             // After a plain 40-byte header the three masks take 12 bytes of their own, so the
             // table start moves past them.
             if (headerSize == BMP_INFO_HEADER_SIZE)
@@ -215,10 +258,8 @@
         // biClrUsed entries capped at 2^bpp, or all 2^bpp when it is 0: a 4-bit file with
         // biClrUsed 0 has 16 entries, 64 bytes.
         const uint32_t count = header.biClrUsed ? std::min(header.biClrUsed, full) : full;
-        if (tableStart + uint64_t(count) * 4 > uint64_t(size))
+        if (!source.ReadColors(tableStart, count, dib.colors))
             return false;
-        dib.colors.resize(count);
-        std::memcpy(dib.colors.data(), data + tableStart, size_t(count) * 4);
         tableStart += uint64_t(count) * 4;
     }
 
@@ -231,12 +272,15 @@
     // A bfOffBits pointing before the end of the headers and table is passed over, and the pixels
     // are taken from where the table ends.
     const uint64_t pixelStart = (offBits >= tableStart) ? offBits : tableStart;
-    // The subtraction runs only once pixelStart is known to lie within the file, so it can't wrap.
-    if (pixelStart > uint64_t(size) || imageBytes > uint64_t(size) - pixelStart)
+    // Checked before the rows get their memory, so that a file cut short is refused without it.
+    if (!source.Holds(pixelStart, imageBytes))
         return false;
     dib.stride = uint32_t(stride);
-    dib.bits.assign(data + pixelStart, data + pixelStart + imageBytes);
-    // Clearing borrowed makes BottomUpRow read the copy just made.
+    // The rows are read straight into the bitmap, in file order; bytes after them stay unread.
+    dib.bits.resize(size_t(imageBytes));
+    if (!source.ReadAt(pixelStart, dib.bits.data(), imageBytes))
+        return false;
+    // Clearing borrowed makes BottomUpRow read the rows just loaded.
     dib.borrowed = nullptr;
     return true;
 }
